Installers on one object run in the order they were attached, whatever their ExecutionOrder says, so a binding sequence can only be fixed by attaching them differently. Installers beside an ObjectContext also bind into their scope but never hear OnScopeInitialized; only the scene's own installers do.

For scene and object contexts alike, installers on an object should bind by ExecutionOrder, lower first, with ties kept in attachment order. Once SceneContext has initialised all the scopes it built, it should call OnScopeInitialized on the scene's installers, then on each object context's, in that same per-object order.

There are three loops over installers here, and all of them walk Object().GetComponents<IInstaller>() directly. SceneContext::Awake calls InstallBindings on the scene scope, ObjectContext::Build does the same for its own scope, and SceneContext::Start calls OnScopeInitialized. GetComponents returns components in the order they were attached, so that is the order in which installers bind. Nothing in these loops looks at ExecutionOrder.

That matters because bind order has an effect later. A Scope initialises its services by execution order and then by bind order, so two services with the default order are initialised in the sequence in which their installers ran. Component already has a virtual ExecutionOrder, documented as "lower runs earlier" among the components of one scene. An installer that overrides it can reasonably expect to bind earlier, and today that override does nothing for binding.

The second gap is in Start. After the scene scope and the sub-scopes are initialised, the last loop runs only over the installers on the SceneContext's own object. An installer that sits beside an ObjectContext gets InstallBindings through Build, but this function never calls its OnScopeInitialized. The interface describes that hook as running after the scope and its sub-scopes are initialised, and it makes no exception for sub-scopes, so an override there is silently ignored.

I treat both gaps as one change, because they concern the same contract: what an installer can rely on from binding through to the final notification. One helper, InstallersInOrder, decides the order for a single object. Two small functions on top of it, InstallInto and TellInstallers, perform the two calls. With the loops in one place, a scene context and an object context cannot drift apart again.

The helper needs the component side of each installer, since IInstaller does not derive from Component. A dynamic_cast across to Component does that, and it is safe here because everything GetComponents returns is part of a component attached to the object. I read ExecutionOrder once per installer into a small Turn record and sort the records. Casting inside the comparator would also work, but it would repeat the cast and the virtual call for every comparison, and it would misbehave if an override returned a varying value during the sort.

The sort has to be std::stable_sort. Most installers probably keep the default order of 0, and for them the attachment order must survive, because existing scenes may depend on it. A plain std::sort gives no such promise for equal keys. The Turn records are filled in the order GetComponents returns them, so stability is enough to preserve ties, and I do not need an explicit index as a second key.

Take an object with installers A, B and C attached in that order, whose ExecutionOrder values are 10, -5 and 0. Under the present loops they bind as A, B, C. With the sorted helper they bind as B, C, A. If all three return 0, both versions give A, B, C, so an object whose installers never override the order sees no difference.

For the notification, take a scene object with installer S and one object context with installer H. Today Start initialises both scopes and then calls only S.OnScopeInitialized with the scene scope. Afterwards it initialises both scopes, calls S with the scene scope as before, and then calls H with the object context's own scope. Passing the sub-scope rather than the scene scope is important, because H bound its services into the sub-scope, and a lookup from the scene scope would not reach down to them.

I considered telling each object context's installers right after its own Initialize, inside the existing loop. That would break the documented promise, because _subScopes holds parents before children, so an outer context would be told while the scopes inside it were still uninitialised. A separate loop after all the Initialize calls avoids this. I keep the scene's installers first, so they are still told at the same point as today, and the sub-scopes follow in the order they were built.

Another option is to let ObjectContext announce itself from its own Start. The class does not override Start at present, and its scope is initialised by SceneContext or by whoever instantiates the context at run time, so it has no good moment of its own. Keeping the call in SceneContext::Start puts the notification beside the initialisation it reports. A context built at run time still gets ordered binding, because that happens inside Build, while its initialisation and anything after it stay with the code that created it.

Some behaviour does change for existing installers. One that already overrides ExecutionOrder to a nonzero value, perhaps for the sake of its Awake, may now bind at a different point relative to its neighbours. One that sits beside an ObjectContext and overrides OnScopeInitialized will start receiving that call. Both are the purpose of the work, but it is worth checking the game's installers for such overrides. The overview comment at the top of the helpers also needs to mention both rules, since it summarises what Awake and Start do.

Tests should attach installers with orders 10, -5 and 0 to a SceneContext object and record the sequence of InstallBindings and OnScopeInitialized calls, and then repeat this for an object with an ObjectContext. A case with equal orders should pin attachment order. For the notification, a nested pair of object contexts is the most useful setup: each installer should be called once with its own context's scope, and at the outer installer's call the inner scope should already report IsInitialized as true. The scene's installer should come before both of them.

@@ -7,13 +7,16 @@
 #include "engine/scene/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Builds the tree of dependency scopes for a scene and drives it through the component callbacks.
 // Awake creates the scene scope, lets the installers bind into it, builds the sub-scopes from the
-// outside in and then injects the components; Start initialises what Awake built. The per-frame
+// outside in and then injects the components; Start initialises what Awake built and then tells
+// the installers of each of those scopes. The installers on one object take their turns by
+// ExecutionOrder, both when they bind and when they are told. The per-frame
 // callbacks pass the frame on to each context's own scope once that is initialised, and OnDestroy
 // disposes it. Depth and EnclosingScope walk the transform parents to decide build order and which
 // scope an object belongs to.
@@ -36,6 +39,46 @@
     }
     return sceneScope;
 }
+
+// The installers on one object in the order they take their turns: lower ExecutionOrder first,
+// and in the order they were attached where it is equal. Bind order decides the initialisation
+// order of services that set none, so it must not depend on anything else.
+std::vector<IInstaller*> InstallersInOrder(const GameObject& object) {
+    struct Turn {
+        int order;
+        IInstaller* installer;
+    };
+    std::vector<Turn> turns;
+    for (IInstaller* installer : object.GetComponents<IInstaller>()) {
+        // IInstaller is not a Component, so this casts across to the component side, which knows
+        // the order. It is asked once per installer, not once per comparison.
+        auto* component = dynamic_cast<Component*>(installer);
+        turns.push_back({component->ExecutionOrder(), installer});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.order < b.order; });
+
+    std::vector<IInstaller*> installers;
+    installers.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        installers.push_back(turn.installer);
+    }
+    return installers;
+}
+
+// Lets the installers on the object bind into the scope.
+void InstallInto(Scope& scope, const GameObject& object) {
+    for (IInstaller* installer : InstallersInOrder(object)) {
+        installer->InstallBindings(scope);
+    }
+}
+
+// Tells the installers on the object that the scope they bound into is initialised.
+void TellInstallers(Scope& scope, const GameObject& object) {
+    for (IInstaller* installer : InstallersInOrder(object)) {
+        installer->OnScopeInitialized(scope);
+    }
+}
 } // namespace
 
 void SceneContext::Awake() {
@@ -46,9 +89,7 @@
     }
     _scope = std::make_unique<Scope>(GetScene().Name(), parent);
     _scope->SetSearchRoot(&GetScene(), nullptr);
-    for (IInstaller* installer : Object().GetComponents<IInstaller>()) {
-        installer->InstallBindings(*_scope);
-    }
+    InstallInto(*_scope, Object());
 
     _subScopes = GetScene().FindComponents<ObjectContext>(true);
     // Outer contexts must be built before inner ones, or an inner scope would be attached past its
@@ -79,8 +120,12 @@
     for (ObjectContext* sub : _subScopes) {
         sub->GetScope()->Initialize();
     }
-    for (IInstaller* installer : Object().GetComponents<IInstaller>()) {
-        installer->OnScopeInitialized(*_scope);
+    // A separate pass: an installer is told only once the scopes inside its own are initialised
+    // too. The scene's installers come first, then those of the sub-scopes, outer before inner,
+    // each with the scope it bound into.
+    TellInstallers(*_scope, Object());
+    for (ObjectContext* sub : _subScopes) {
+        TellInstallers(*sub->GetScope(), sub->Object());
     }
 }
 
@@ -113,9 +158,7 @@
     // it too.
     _scope = std::make_unique<Scope>(Object().Name(), &parent);
     _scope->SetSearchRoot(&GetScene(), &Object());
-    for (IInstaller* installer : Object().GetComponents<IInstaller>()) {
-        installer->InstallBindings(*_scope);
-    }
+    InstallInto(*_scope, Object());
     return *_scope;
 }
 
